The stored code tests check that Priority and VerificationMethod are written back as they were read, but they leave out ShowReport, the program option that is only read. Nothing here pins that its number, named or not, arrives unchanged, that saving the options leaves it unwritten, or that a job with no ShowReport of its own takes it over. The job round trip also loads with a program option of Always, which hides a stored 0 being mistaken for a missing value. Please cover these cases, so that a mix-up between the two settings fails a test.

ShowReport exists in two places that are easy to confuse. A job has its own value under its key, and the program has an option of the same name under the program key. LoadJob takes the program's value as its third argument and uses it when the job has none. Both are held as ReportDisplay, so a mistake between them compiles without complaint and has to be caught by a test.

The program options test loops over L"Priority" and L"VerificationMethod" only. ShowReport cannot simply join that list, because the loop checks that the written registry holds the number that was read, and SaveProgOptions deliberately does not write ShowReport. The option therefore needs a test with the opposite expectation on the writing side. The opening comment of the file needs the same distinction, since it says that every number goes back as it was stored, which does not hold for an option that is only read.

The job round trip has a quieter weakness. It calls LoadJob with ReportDisplay::Always, and Always is 0. Suppose a load treated a stored ShowReport of 0 as absent and fell back to the program option. It would get Always, the save would write 0, and the comparison with c.stored would succeed for the wrong reason.

Passing ReportDisplay::OnCancel instead removes that coincidence. With the same faulty load, a stored 0 would come back as OnCancel, the save would write 2, and the check would fail with 2 against 0. With a correct load nothing changes, because the stored number is present and the program option is not consulted. OnCancel suits this purpose because none of the round trip's cases stores 2 for ShowReport, and I say so in a comment so that a later case does not undo the reasoning by accident.

For the program option itself, I read one number at a time from a fresh registry and compare StoredCodeOf(options.ShowReport) with it. Take 7 as an example. It names no ReportDisplay enumerator, and the header says that any other number means never. That meaning belongs to the code that acts on the value, while the stored code helpers are there to keep the number itself. The test therefore expects 7 and not 3, and a load that folded unknown numbers into Never would fail. Today a ShowReport of 7 under the program key is not tried in the options loop at all.

The second half of that test saves the loaded options into a registry that holds only the empty program key, and expects ShowReport not to exist there. Checking existence is stricter than checking that Int gives nothing, because Int also gives nothing for a value stored in another encoding. A fresh target registry matters too: if I saved back into the registry I had read from, the value would already be there and the check could say nothing about the save.

The fallback gets its own test. The job is saved with OnWarnings, so its key starts with a ShowReport of 1. The first load must then return OnWarnings for each program number. The one program number that cannot tell the two sources apart is 1 itself, and the other eight can. After that I delete the job's value and load again, and this time the program's number must come through.

With a program number of -1, for instance, the first load gives OnWarnings, and the load after the deletion gives a showReport whose stored code is -1. Saving that definition under its own name then writes -1 into the job. That last step is worth pinning, because it is how a job without the value acquires one: the editor's view of the job is written in full, including what came from the fallback. I think this is the intended behaviour, as the definition has no way to mark showReport as inherited.

I considered extending the round trip's case list with an entry for a missing ShowReport. Its Case holds a number that is always stored before the load, so it would need an optional number and a separate expected result, and the other two job codes would carry that complication for no gain. A separate test keeps the round trip about stored values and states the precedence rule in one place.

The three loops over program options want the same numbers, namely 0 to 3 followed by kUnnamed. The present test builds that vector inline, and copying it twice would let the lists drift apart. I move it into ProgramOptionNumbers in the anonymous namespace. The set fits all three enums: each of ProcessPriority, VerificationMethod and ReportDisplay names exactly 0 to 3, and 4, 7, -1 and the two limits fall outside them. The existing loop keeps its nine numbers for each of its two names.

The RegValues object in the fallback test lives across a SaveJob that deletes and rewrites the job's key. That is safe, because RegValues holds a registry reference and a path, and each registry operation opens its key anew. I also assert that the deletion succeeded, since a value that stayed behind would make the fallback check fail with a misleading message. The failure output carries the number under test, so that a failing pass can be identified without a debugger.

The file uses std::vector, std::optional, std::wstring, std::begin and std::end while including only cstdint and limits from the standard library, so the rest arrives through other headers. As the new helper and tests lean on these types further, I include their headers directly. No program code has to change: the expectations follow from the declared contracts of LoadProgOptions, SaveProgOptions and LoadJob. The one inference I make is that LoadProgOptions keeps an unnamed ShowReport as it is, which the stored code convention strongly suggests and which running the new test will confirm.

@@ -1,10 +1,16 @@
 // Stored integer codes read into their enums: named numbers come in as their
-// enumerators, and every number, named or not, goes back as it was stored.
+// enumerators, and every number, named or not, goes back as it was stored. The
+// exception is the program's ShowReport, which is only ever read: it is not
+// written back, but stands in for the ShowReport that a job does not have.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/jobs/job_store.h"
 #include "app/jobs/job_values.h"
@@ -21,6 +27,14 @@
 // or save that clamps, narrows or remaps a value would change what is written back.
 constexpr std::int32_t kUnnamed[] = {4, 7, -1, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max()};
+
+// The numbers 0 to 3, which ProcessPriority, VerificationMethod and ReportDisplay all name, and
+// then the five in kUnnamed, which none of these three names: nine numbers in all.
+std::vector<std::int32_t> ProgramOptionNumbers() {
+  std::vector<std::int32_t> numbers{0, 1, 2, 3};
+  numbers.insert(numbers.end(), std::begin(kUnnamed), std::end(kUnnamed));
+  return numbers;
+}
 
 // Pins fixed pairs in both directions: CodeFromStored maps a stored number to its enumerator and
 // StoredCodeOf gives the number back. For example, RunCondition 4 is InUse and NotInUse is 5;
@@ -44,12 +58,9 @@
 // they were read, whatever the number.
 TEST(StoredCode, ProgramOptionsWriteBackWhatTheyRead) {
   const std::wstring appData = L"C:\\AppData\\";
-  // Numbers 0 to 3 plus the five in kUnnamed give nine numbers, each tried for both option names,
-  // which makes eighteen runs.
-  std::vector<std::int32_t> numbers{0, 1, 2, 3};
-  numbers.insert(numbers.end(), std::begin(kUnnamed), std::end(kUnnamed));
+  // Nine numbers, each tried for both option names, make eighteen runs.
   for (const wchar_t* name : {L"Priority", L"VerificationMethod"}) {
-    for (const std::int32_t stored : numbers) {
+    for (const std::int32_t stored : ProgramOptionNumbers()) {
       // Each run gets fresh registries and a fresh clock. The written registry holds only the
       // empty program key, so the value checked can come only from SaveProgOptions.
       MemoryRegistry read, written;
@@ -61,6 +72,23 @@
       ASSERT_TRUE(SaveProgOptions(written, options));
       EXPECT_EQ(RegValues(written, kProgramKey).Int(name), stored) << name << " " << stored;
     }
+  }
+}
+
+// The program's ShowReport is read as the number it is, named or not, and
+// saving the options does not write it.
+TEST(StoredCode, ProgramShowReportIsReadButNotWritten) {
+  const std::wstring appData = L"C:\\AppData\\";
+  for (const std::int32_t stored : ProgramOptionNumbers()) {
+    MemoryRegistry read, written;
+    TestClock clock;
+    read.CreateKey(kProgramKey);
+    RegValues(read, kProgramKey).SetInt(L"ShowReport", stored);
+    const TProgramOptions options = LoadProgOptions(read, clock, appData);
+    EXPECT_EQ(StoredCodeOf(options.ShowReport), stored);
+    written.CreateKey(kProgramKey);
+    ASSERT_TRUE(SaveProgOptions(written, options));
+    EXPECT_FALSE(RegValues(written, kProgramKey).Exists(L"ShowReport")) << stored;
   }
 }
 
@@ -88,7 +116,9 @@
     // under JobKeyPath, going past the enums.
     ASSERT_EQ(SaveJob(reg, hooks, definition, std::nullopt, {}), JobSaveResult::Saved);
     RegValues(reg, JobKeyPath(job)).SetInt(c.name, c.stored);
-    const std::optional<JobDefinition> loaded = LoadJob(reg, job, ReportDisplay::Always).job;
+    // No case stores 2, the number of OnCancel, for ShowReport. A load that took the program option
+    // in place of a stored number, the 0 of Always included, would therefore write back a wrong one.
+    const std::optional<JobDefinition> loaded = LoadJob(reg, job, ReportDisplay::OnCancel).job;
     ASSERT_TRUE(loaded.has_value());
     // The loaded definition is saved under its own name and must write the stored number back
     // unchanged.
@@ -116,5 +146,31 @@
   EXPECT_EQ(loaded.dayRestriction, DayRestriction::MonthDays);
 }
 
+// A job's own ShowReport wins over the program's. Without one the job loads with the program's
+// number, named or not, and its next save writes that number into the job.
+TEST(StoredCode, JobWithoutShowReportTakesTheProgramOption) {
+  const JobName job = *JobName::Make(L"Codes");
+  JobDefinition definition;
+  definition.name = job.Text();
+  definition.showReport = ReportDisplay::OnWarnings;
+  for (const std::int32_t program : ProgramOptionNumbers()) {
+    const ReportDisplay programShowReport = CodeFromStored<ReportDisplay>(program);
+    MemoryRegistry reg;
+    RecordingJobHooks hooks;
+    ASSERT_EQ(SaveJob(reg, hooks, definition, std::nullopt, {}), JobSaveResult::Saved);
+    const std::optional<JobDefinition> own = LoadJob(reg, job, programShowReport).job;
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->showReport, ReportDisplay::OnWarnings) << program;
+
+    const RegValues values(reg, JobKeyPath(job));
+    ASSERT_TRUE(values.Delete(jv::ShowReport));
+    const std::optional<JobDefinition> inherited = LoadJob(reg, job, programShowReport).job;
+    ASSERT_TRUE(inherited.has_value());
+    EXPECT_EQ(StoredCodeOf(inherited->showReport), program);
+    ASSERT_EQ(SaveJob(reg, hooks, *inherited, job, {}), JobSaveResult::Saved);
+    EXPECT_EQ(values.Int(jv::ShowReport), program) << program;
+  }
+}
+
 }  // namespace
 }  // namespace mv::test
